The commands that set the sort, update a category, delete a category and seed the default categories each spell out the same registration: the handler's parameters, the captured pool and the hand-over to the library job. What differs between them is the command name, the arguments and the library call, and those are buried in the repetition. Write the shared part once for these four commands, so that each one shows just what is its own. The commands that create and backfill categories, which answer with a value, stay as they are. The page must notice no difference in names, arguments, answers or errors.

The handlers for library_set_sort, library_update_category, library_delete_category and library_seed_default_categories are the same code with different contents. Each one calls dispatcher.task<LibraryController>, passes a lambda that captures the pool by reference and takes Arguments and Library by value, and returns answer_library_job with the pool, the moved library and a callable. The comment above add_category_commands even says that the handlers share one shape. Nothing in the code expresses that shape, though, so a reader has to compare four blocks to learn that they do not differ in it.

The cost is mostly in reading and in adding the next command. In library_set_sort the part that matters is one argument, sort, and one call, tones.set_sort(sort), yet the callable sits far to the right inside the argument list of answer_library_job. The seeding handler reads no argument and still has to declare an unnamed Arguments parameter, capture the pool and move the library. Somebody who adds a similar command copies all of this and has to get the capture and the move right again.

I want one function template in the unnamed namespace, add_change_command, that owns the registration. It takes the dispatcher, the command name and a function that turns a call's Arguments into the callable for the job. Its handler calls answer_library_job with the pool, the library and operation_from(args). Each of the four commands then consists of its name, the arguments it captures and the library operation it calls.

The argument step has to be a function and cannot be a ready-made callable. Registration happens once, but the arguments arrive with each call, so the captures cannot exist when add_category_commands runs. The update callable makes this matter even more: it is mutable and moves name, icon and color into update_category, so it is good for one run. Because operation_from is called anew for each call, each call gets its own callable with its own strings, as it does today.

A shorter form would be to move Arguments into the job and let the operation read them there, which would remove the capture lists. I decide against it because it changes where a mistake surfaces. Today a wrong type given to args.take throws std::bad_variant_access while the handler builds the callable, before any job exists. Inside the job, the same throw would be caught by the job code and reported as a job that ended abnormally. With operation_from(args) evaluated as an argument of answer_library_job, the throw still happens in the handler. The existing comment about the type given to take therefore stays true for library_set_sort.

I limit the helper to commands whose operation returns no value. Creating a category and backfilling categories each pass a writer for their answer. Covering them as well would need an optional parameter or a second overload for two callers, and their handlers would still have to name the writer. The three-argument answer_library_job already supplies null as the answer, so it fits the other four exactly. Its default encoder takes no parameter, so an operation that returns a value should fail to compile through this helper instead of silently losing that value.

Take a call to library_delete_category with the arguments {"id":"cat-7"}. Under the present lines the handler captures id as "cat-7" and the job calls tones.delete_category with it; success answers null. Under the new lines operation_from receives the same Arguments, returns a callable whose id is "cat-7", and the same job code runs it, so success again answers null. An error text from the library takes the same path in both versions, because both end in the same overload of answer_library_job.

Now take library_set_sort with {"sort":"name"}. The value is read as library::LibrarySort::name and passed to set_sort before and after the change. The seeding command has no capture at all, so its function ignores its Arguments& and returns a callable that calls add_missing_default_categories. The comment that separates start-up seeding from the user's request moves along with that call, since it explains why this operation is chosen.

Lifetimes need a check. The helper's handler captures the pool by reference, as the present handlers do, so the requirement that the pool outlives the registered handlers remains and its comment stays. The function operation_from is moved into the handler and lives as long as the handler does. The dispatcher stores handlers in a std::function, which needs a copyable target; the four functions capture nothing, so they qualify. The helper takes the name as std::string_view, the type that dispatcher.task expects, and <string_view> is now included directly for it. The local pool in add_category_commands is still needed by the two commands that answer with a value.

A test should pin the behaviour at the dispatch level and not the helper itself. For each of the four names, a successful call should answer null and leave the library in the expected state, and a failed save should pass the library's error text on unchanged. Two library_update_category calls in a row with different texts are worth a case of their own, because they show that the second call does not meet strings that the first one has moved from. Existing tests of these commands should probably pass untouched, since names, arguments and answers stay the same.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_areas.hpp"
 #include "app/commands/library_job.hpp"
@@ -26,20 +27,32 @@
     return json_result([&](std::string& out) { json::append_integer_text(out, count); });
 }
 
+// Registers a command whose operation has no value for the page, so that success answers null.
+// operation_from runs once per call: it takes the call's arguments and returns the callable for the
+// library job, so each call has a callable of its own.
+template <class OperationFrom>
+void add_change_command(Dispatcher& dispatcher, std::string_view name, OperationFrom operation_from) {
+    runtime::BlockingPool& pool = dispatcher.blocking_pool();
+    dispatcher.task<LibraryController>(
+        name, [&pool, operation_from = std::move(operation_from)](Arguments args, Library library) {
+            return answer_library_job(pool, std::move(library), operation_from(args));
+        });
+}
+
 }  // namespace
 
 // The handlers share one shape: take the arguments into the callable's captures, then hand library
-// and callable to answer_library_job. The pool is captured by reference, so it has to outlive the
-// registered handlers.
+// and callable to answer_library_job. add_change_command does so for the commands that answer null;
+// the two that answer with a value spell it out and pass the writer of their answer. The pool is
+// captured by reference, so it has to outlive the registered handlers.
 void add_category_commands(Dispatcher& dispatcher) {
     runtime::BlockingPool& pool = dispatcher.blocking_pool();
     // The type given to take must be the one the row's kind reads into, here library_sort;
     // std::get throws std::bad_variant_access on a mismatch.
-    dispatcher.task<LibraryController>("library_set_sort", [&pool](Arguments args, Library library) {
-        return answer_library_job(pool, std::move(library),
-                                  [sort = args.take<library::LibrarySort>("sort")](LibraryController& tones) {
-                                      return tones.set_sort(sort);
-                                  });
+    add_change_command(dispatcher, "library_set_sort", [](Arguments& args) {
+        return [sort = args.take<library::LibrarySort>("sort")](LibraryController& tones) {
+            return tones.set_sort(sort);
+        };
     });
     dispatcher.task<LibraryController>("library_create_category", [&pool](Arguments args, Library library) {
         // The callable is mutable because it moves its captured strings into the call. It is
@@ -52,30 +65,25 @@
             },
             category_result);
     });
-    dispatcher.task<LibraryController>("library_update_category", [&pool](Arguments args, Library library) {
-        return answer_library_job(
-            pool, std::move(library),
-            [id = args.text("id"), name = args.text("name"), icon = args.text("iconName"),
-             color = args.text("colorKey")](LibraryController& tones) mutable {
-                // The id is passed as it stands, while the three new texts are given away.
-                return tones.update_category(id, std::move(name), std::move(icon), std::move(color));
-            });
+    add_change_command(dispatcher, "library_update_category", [](Arguments& args) {
+        return [id = args.text("id"), name = args.text("name"), icon = args.text("iconName"),
+                color = args.text("colorKey")](LibraryController& tones) mutable {
+            // The id is passed as it stands, while the three new texts are given away.
+            return tones.update_category(id, std::move(name), std::move(icon), std::move(color));
+        };
     });
-    dispatcher.task<LibraryController>("library_delete_category", [&pool](Arguments args, Library library) {
+    add_change_command(dispatcher, "library_delete_category", [](Arguments& args) {
         // Nothing is moved out of the capture here, so unlike the create and update callables this
         // one need not be mutable.
-        return answer_library_job(pool, std::move(library), [id = args.text("id")](LibraryController& tones) {
-            return tones.delete_category(id);
-        });
+        return [id = args.text("id")](LibraryController& tones) { return tones.delete_category(id); };
     });
-    dispatcher.task<LibraryController>(
-        "library_seed_default_categories", [&pool](Arguments, Library library) {
-            return answer_library_job(pool, std::move(library), [](LibraryController& tones) {
-                // Start-up seeds once in the library's life; the user's request
-                // brings back whichever defaults are missing.
-                return tones.add_missing_default_categories();
-            });
-        });
+    add_change_command(dispatcher, "library_seed_default_categories", [](Arguments&) {
+        return [](LibraryController& tones) {
+            // Start-up seeds once in the library's life; the user's request
+            // brings back whichever defaults are missing.
+            return tones.add_missing_default_categories();
+        };
+    });
     dispatcher.task<LibraryController>(
         "library_backfill_categories", [&pool](Arguments args, Library library) {
             // The map is moved out of args once and then owned by the callable, which spares a
